A job that asks how many of one size fit on a plate is refused with a conflict at `/parts/0/rotate` as soon as its part says `none`, even where the turn cannot matter. A square looks the same after a quarter turn, and a long part on a narrow strip may have no turned position on the plate at all. Such jobs should be answered, and no placement in their results may be marked as rotated. Where turned copies would fit and differ from unturned ones, the refusal should stay as it is, with the same text.

RequireAnswerable refuses a job of one size by looking at a single member. Once shape kinds, circles, Fill and Job have gone their own way, any job whose first part has `Rotate::None` gets an InputError saying that the method turns parts freely and cannot keep `none`. The sizes of the part and the plate play no role in that decision.

The refusal is right in general, because the methods behind FirstValidLayout take a TOneSize, and that record has no member that could tell them about a turning lock. It is too broad in two cases, though. If the part is square, a turned copy occupies exactly the area of an unturned one. If a turned copy cannot lie on the plate, no valid layout can contain one, however freely the method tries.

The rest of the program already thinks this way for demand jobs: the declaration of RequireJobMethod says that it refuses locked parts only where a part is no square. A person who moves a square from a demand job to a one-size job therefore meets a refusal that the sizes do not justify.

I considered answering every locked part by building an unturned grid here. That would add a nester to a file that only dispatches and checks, and it would replace a refusal that callers may rely on today. The two cases where the lock costs nothing need no new nester, so I stay with those and leave the refusal in place for all others.

The decision has four outcomes, which I give names in a small enum, TTurnLock. Open means that the part may turn. Square and Idle are the two harmless locks, and Binding is the one that is still refused. RequireAnswerable and AnswerOne both need the answer, so a single function, TurnLockOf, derives it from the job, and the two places cannot disagree.

For Idle I compare in the nester's units through SizesOf, which gives the plate less its margin. A quarter turn puts the part's height along the plate's width and the part's width along the plate's height, so one excess on either axis is enough. I avoid subtracting margins from the job's own lengths, because a rounding error there could misjudge a turned copy that fits exactly.

A bare comparison would still be fragile near equality. The scale puts the longest side of a job between 500 and 5000 units, and its description says that some nesters count in whole units. I therefore require the turned copy to stick out by more than one unit. A part that misses by less stays Binding and is refused as it is now, which is the cautious side to err on.

Take a plate of 1000 by 100 without margin and a part of 200 by 80 that says `none`. Today this job ends in the conflict. With the new rule the part's width of 200 is compared with 100 plus 1, so the lock is Idle and the job goes on to the chain of methods. A part of 300 by 200 on a plate of 1000 by 500 gives 200 against 1001 and 300 against 501. Both comparisons fail, the lock is Binding, and the same InputError with the same text is raised.

Squares need one more step. A method may well return a square with its rotation flag set, and a result that says `Rotated` for a part locked with `none` would contradict its own job. RestateUnturned clears the flag and moves Trans to the lower left corner, because Trans means the lower right corner for a turned copy and the lower left one for an unturned copy. For a square of 100 with Bounds from (200, 0) to (300, 100), Trans goes from (300, 0) to (200, 0), while Bounds stay as they are.

I do this on the assembled Layout and before the checker runs, so the checker judges the very placements that the result will carry. Doing it on the nester's records would mean repeating conventions about boxes that do not begin at the origin. Squares that may turn are left alone, because the restatement happens only for the Square lock.

CheckLayout is declared to look at plate, gap, convention and part sizes, and turning locks are not among them. FaultIn therefore asks the checker first and then, for any lock but Open, looks for a placement that is still rotated. For Idle this should never find one, but if a tolerance somewhere lets a turned copy through, the layout counts as failed and the next method gets its turn. If no method passes, the CheckError carries that verdict like any other.

One overlap of faults changes its message. Where the margin leaves nothing of the plate, a locked part that counts as Square or Idle now passes RequireAnswerable, so RequireRoom in AnswerOne raises its own InputError later. That names the real problem better than a complaint about rotation. A part that is too large in both positions, by more than one unit when turned, also passes, and it is then treated just like a part of the same size that may turn.

Bounds, status and the progress report need no change. The bounds are limits for layouts with free turning, so they hold for unturned ones as well. The test for a full plate probably considers both positions of the part, which does no harm here: for a square they are equal, and under an Idle lock the turned one fits no free rectangle inside the plate.

Tests should pin a locked square and a locked part on a narrow strip, each giving as many copies as the same job with `any`, with no placement rotated and with CheckResult finding nothing. A third case should keep the conflict for 300 by 200 on 1000 by 500. A fourth should place the turned copy less than one unit beyond the plate, for instance a part of 100.5 by 80 on a plate of 1000 by 100, and expect the refusal, so that the slack is not dropped by accident.

@@ -5,11 +5,15 @@
  * trying a chain of methods until one layout passes the checker. Errors leave run as job errors: a
  * JobError passes through, lack of memory becomes a memory error and any other standard exception
  * an internal check error.
+ * The methods for one size turn parts freely. A part that must not turn is still answered where its
+ * turn cannot matter: when it is a square, or when no turned copy fits the plate.
  */
 #include "platenest/job/Run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -32,6 +36,31 @@
 namespace {
 
 using namespace detail;
+
+// How far, in the nester's units, a turned copy must reach beyond the plate to count as one that
+// never fits. The longest side of a job has at least 500 units, and some nesters count in whole ones.
+constexpr double kClearOfPlate = 1;
+
+// What the turning lock of a part means to the methods for one size, which turn parts freely.
+enum class TTurnLock : std::uint8_t {
+  Open,     // no lock: the part may turn
+  Square,   // a turned copy covers what an unturned one does and can be restated as one
+  Idle,     // no turned copy fits the plate, so no valid layout holds one
+  Binding,  // turned copies fit and differ; no method keeps clear of them
+};
+
+// For a job of one size that has passed CheckJob.
+TTurnLock TurnLockOf(const Job& AJob) {
+  const Part& part = AJob.Parts[0];
+  if (part.Turn != Rotate::None) return TTurnLock::Open;
+  if (part.Width == part.Height) return TTurnLock::Square;
+  // A quarter turn puts the height of the part along the width of the plate. A copy that misses the
+  // plate by less than the slack is left to the refusal, since a nester might round it in.
+  const TOneSize sizes = SizesOf(AJob);
+  const bool isTooWide = sizes.PartHeight > sizes.PlateWidth + kClearOfPlate;
+  const bool isTooHigh = sizes.PartWidth > sizes.PlateHeight + kClearOfPlate;
+  return isTooWide || isTooHigh ? TTurnLock::Idle : TTurnLock::Binding;
+}
 
 int DefaultThreads() {
   // hardware_concurrency gives 0 when it cannot tell, which is clamped to 1; a machine reporting
@@ -60,21 +89,42 @@
 // What the forms allow but no method of this kind keeps or answers.
 void RequireAnswerable(const Job& AJob) {
   // Shape kinds and circles pass as they are, and Fill and Job leave the check to their own
-  // methods. Any other kind is refused when its first part may not turn.
+  // methods. Any other kind is refused when its first part may not turn and a turn would matter.
   if (IsOfShapes(AJob.Kind) || AJob.Kind == JobKind::Circles) return;
   if (AJob.Kind == JobKind::Fill) return RequireFillMethod(AJob);
   if (AJob.Kind == JobKind::Job) return RequireJobMethod(AJob);
-  if (AJob.Parts[0].Turn == Rotate::None)
+  if (TurnLockOf(AJob) == TTurnLock::Binding)
     throw InputError({"conflict", "/parts/0/rotate",
                       "method `" + AJob.Run.Method + "` turns parts freely and cannot keep `none`", ""});
 }
 
-// The first answer of the chain that passes the checker.
+// Makes the turned copies of a square unturned ones in the same place. Their bounds stay; Trans moves
+// from the lower right corner, where a turned copy has it, to the lower left one.
+void RestateUnturned(Layout& ALayout) {
+  for (Placement& placement : ALayout.Placements) {
+    if (!placement.Rotated) continue;
+    placement.Rotated = false;
+    placement.Trans = {placement.Bounds[0], placement.Bounds[1]};
+  }
+}
+
+// The checker's verdict on a layout and, under a turning lock, a look at the turns, which the checker
+// does not judge. Empty if the layout is valid.
+std::string FaultIn(const Job& AJob, TTurnLock Lock, const Layout& ALayout) {
+  std::string fault = CheckLayout(TPartIds(AJob), ALayout, AJob.Gap, AJob.Margin);
+  if (!fault.empty() || Lock == TTurnLock::Open) return fault;
+  const bool hasTurned = std::any_of(ALayout.Placements.begin(), ALayout.Placements.end(),
+                                     [](const Placement& APlacement) { return APlacement.Rotated; });
+  if (hasTurned) fault = "a copy is turned although its part says `none`";
+  return fault;
+}
+
+// The first answer of the chain that passes the checker and keeps the turning lock.
 Layout FirstValidLayout(const Job& AJob, const TScaledPlate& Scaled, const TOneSize& Sizes, int Amount,
-                        Result& AResult) {
+                        TTurnLock Lock, Result& AResult) {
   std::string verdict;
-  // A method that throws, or whose layout fails CheckLayout, keeps its message as the verdict, and
-  // the next method is tried.
+  // A method that throws, or whose layout has a fault, keeps its message as the verdict, and the
+  // next method is tried.
   for (const auto& method : OneSizeMethods(AJob.Run.Method, Sizes, Amount)) {
     TOneSizeAnswer answer;
     try {
@@ -86,7 +136,9 @@
     // Too many copies ends the whole chain at once instead of moving to the next method.
     if (answer.Layout.Count() > limits::kCopies) RaiseTooManyCopies(0);
     Layout layout = AssembleLayout(AJob, AJob.Plates[0], Scaled, answer.Layout);
-    const std::string fault = CheckLayout(TPartIds(AJob), layout, AJob.Gap, AJob.Margin);
+    // Before the check, so that the checker sees the placements that the result will state.
+    if (Lock == TTurnLock::Square) RestateUnturned(layout);
+    const std::string fault = FaultIn(AJob, Lock, layout);
     if (!fault.empty()) {
       verdict = fault;
       continue;
@@ -113,7 +165,9 @@
   const int amount = part.Amount.value_or(static_cast<int>(std::min<Int64>(most, limits::kCopies) + 1));
 
   AResult.Bounds = BoundsOf(AJob);
-  Layout layout = FirstValidLayout(AJob, scaled, sizes, amount, AResult);
+  // Never Binding here: RequireAnswerable has refused such a job.
+  const TTurnLock lock = TurnLockOf(AJob);
+  Layout layout = FirstValidLayout(AJob, scaled, sizes, amount, lock, AResult);
   // An empty layout is not added, so a result with nothing placed has no layouts.
   if (!layout.Placements.empty()) {
     MeasureInto(layout, AJob.Gap, AJob.Margin);
